When a safe box, lottery state or lottery draw record arrives too short for its writer, the side panel returns without a word. The same happens to a safe box record whose kind has no wording. The player simply misses a notice, and nothing tells a malformed record apart from one that never came. Please have these cases leave a line on standard error that names the notice and gives either the received and required sizes or the unknown kind. The diagnostics must carry no player names or texts, and the chat box must keep showing exactly what it shows now.

The writers concerned are WriteSafeBoxNotice, WriteLotteryState, WriteLotteryState2 and WriteLotteryDraw. Each of them reads its required words in one long condition and returns when any read fails. That is the right behaviour for the chat box, because a half-read record must not become a notice. The trouble is that the return is silent, so whoever looks into a missing notice has nothing to start from.

The silence also mixes two different causes. The same condition tests for the application and for the words, so "there is no app" and "the record is too short" end at the same return. The first says nothing about the record, whereas the second means that the sender and this client disagree about a layout. I want a diagnostic only for the second, so the app test has to become a separate return ahead of the reads.

WriteSafeBoxNotice has one more silent exit, the default branch of its switch. A record can be long enough and still carry a kind that has no wording, and then the method returns without a line in the chat. This is probably what a newer server would cause by introducing another kind. Size information would not help there, so this case needs a message that gives the kind itself.

These records really can come in with an unexpected size. The panel passes WriteSafeBoxNotice the body as it came whenever the command's second parameter is positive, and it assumes a full-size record only otherwise. The lottery writers always receive the body. A wrong length therefore reaches these conditions directly, and they are the first place that knows which words are required.

For the output I choose std::fprintf to stderr, which needs only the <cstdio> header. Writing the diagnostic into the chat box would be easy, since AppendChat is at hand, but it would show internals to the player and change the chat text, which should stay as it is. I also leave the return type of the writers alone. They are virtual functions returning void, so reporting failure to the caller would mean changing the class declaration as well.

Two small helpers in the anonymous namespace keep the wording uniform. LogShortRecord takes the notice's name, the record and the offset of the furthest required word, and it works out the required size as that offset plus the four bytes of an int32_t. I prefer passing the offset to passing a finished size, because the offset is the same number that stands in the condition just above the call. Someone who adds a word later can compare the two at a glance. LogUnknownKind takes only the name and the kind.

An alternative is one helper that reads a list of offsets into a list of variables and logs the first one missing. It would shorten the conditions, but it would replace the plain record.Word calls with pointers and an initializer list in four writers at once. The two lottery state writers differ precisely in which field is read from which offset, so I want those pairs to stay as readable as they are today. The received length together with the required length already shows where a record ends.

Take a lottery state record of 16 bytes with the app present. The words at 0, 4, 8 and 12 can be read, but the word at 16 lies past the end, so the present condition returns and no trace remains. With the new lines the method still returns without touching the chat, and stderr receives "side panel: lottery state notice dropped: 16 bytes, at least 24 needed". The 24 follows from the furthest word at 20.

Now take a safe box record of 20 bytes with kind 5. All four required words are present, so the size check passes and no short-record line appears. The switch has no case for 5 and falls to default, which today simply returns. Under the new lines it first prints "side panel: safe box notice dropped: unknown kind 5" and then returns as before. With kind 1 in the same record, neither diagnostic is reached.

The boundaries need some care. A safe box record of exactly 20 bytes must count as complete, and the same goes for 24 bytes in both lottery state writers and 32 bytes in the draw writer. Because the logging sits inside the existing word checks instead of comparing lengths itself, it cannot disagree with them about what is short. An empty record is reported with 0 bytes, which is also useful to know. Without an app, nothing is printed, whatever the record holds.

What the messages contain matters too, since stderr may end up in a file that somebody passes on. The helpers print fixed notice names, sizes and the kind, and they never print a user id, a prize text, a code or a name. Only fixed literals are passed for the notice name, so text from a record cannot get into the output. The two lottery state writers get different names, because their layouts differ and a reader has to know which of them refused the record.

A test should capture stderr and feed each of the four writers a record one byte below its limit, expecting one line with the right pair of sizes and no new chat text. The same records at the exact limit should print no short-record line. A safe box record with kind 5 should give the unknown-kind line and leave the chat untouched. A short record without an app should print nothing, which pins down the separation of the two causes. The comment above WriteSafeBoxNotice says that a record under 20 bytes writes nothing, so I adjust it to speak of the chat and to mention the log.

@@ -2,6 +2,7 @@
 // the user types. Names and texts that players chose go in through FormatChatLine, escaped; the
 // server's own texts stay markup.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine_ui/rich_text.h"
@@ -32,6 +33,21 @@
 constexpr char kPrivilegedStyle[] = "<c=255,e=b,s=240>";
 constexpr char kSystemNotice[] = " <z=kq系统通知> ";
 
+// The diagnostics below go to stderr, so that a notice which the player never sees leaves a trace.
+// They print the notice's name, sizes and codes, and no name or text taken from a record.
+
+// For a record that ends before a word its writer requires. lastWord is the offset of the furthest
+// such word, the largest one in the writer's condition, so the record needs four bytes more.
+void LogShortRecord(const char* notice, const SideRecord& record, size_t lastWord) {
+    std::fprintf(stderr, "side panel: %s dropped: %zu bytes, at least %zu needed\n", notice,
+                 record.length, lastWord + sizeof(int32_t));
+}
+
+// For a record that is long enough but whose kind has no wording.
+void LogUnknownKind(const char* notice, int32_t kind) {
+    std::fprintf(stderr, "side panel: %s dropped: unknown kind %d\n", notice, kind);
+}
+
 // The table's number as players count them, from 1; the server's number is taken wide.
 int32_t ShownTableNo(int32_t tableNo) {
     // The sum is made in 64 bits because 2147483647 + 1 would overflow an int32_t before the clamp
@@ -148,14 +164,19 @@
     ResetScoreHistory();
 }
 
-// The words at 0, 8, 12 and 16 are required, so a record under 20 bytes writes nothing. The kind
-// selects the wording, and amount is the sum moved while silver is the balance afterwards.
+// The words at 0, 8, 12 and 16 are required, so a record under 20 bytes writes nothing into the
+// chat and is logged instead. The kind selects the wording, and amount is the sum moved while
+// silver is the balance afterwards.
 void CSidePanel::WriteSafeBoxNotice(const SideRecord& record) {
     CGameApp* app = GetGameApp();
+    // A missing app says nothing about the record, so it is tested apart and not logged.
+    if (!app) return;
     int32_t userId, kind, amount, silver;
-    if (!app || !record.Word(0, userId) || !record.Word(8, kind) || !record.Word(12, amount) ||
-        !record.Word(16, silver))
-        return;
+    if (!record.Word(0, userId) || !record.Word(8, kind) || !record.Word(12, amount) ||
+        !record.Word(16, silver)) {
+        LogShortRecord("safe box notice", record, 16);
+        return;
+    }
     const std::string name = app->GetUserName(userId);
     const std::string head = kSystemNotice;
     switch (kind) {
@@ -195,6 +216,7 @@
             break;
         default:
             // An unknown kind leaves the method, so the base silver line below is skipped as well.
+            LogUnknownKind("safe box notice", kind);
             return;
     }
     int32_t base = 0;
@@ -287,10 +309,12 @@
 void CSidePanel::WriteLotteryState(const SideRecord& record) {
     CGameApp* app = GetGameApp();
     LotteryCounts c{};
-    if (!app || !record.Word(0, c.notifyId) || !record.Word(4, c.remaining) ||
-        !record.Word(8, c.played) || !record.Word(12, c.perDraw) || !record.Word(16, c.maximum) ||
-        !record.Word(20, c.used))
-        return;
+    if (!app) return;
+    if (!record.Word(0, c.notifyId) || !record.Word(4, c.remaining) || !record.Word(8, c.played) ||
+        !record.Word(12, c.perDraw) || !record.Word(16, c.maximum) || !record.Word(20, c.used)) {
+        LogShortRecord("lottery state notice", record, 20);
+        return;
+    }
     // A text from offset 40 replaces the counts line entirely. All six counters must still be
     // present, even when the text is what gets shown.
     const std::string text = record.Text(40);
@@ -300,10 +324,13 @@
 void CSidePanel::WriteLotteryState2(const SideRecord& record) {
     CGameApp* app = GetGameApp();
     LotteryCounts c{};
-    if (!app || !record.Word(0, c.notifyId) || !record.Word(4, c.maximum) ||
-        !record.Word(8, c.perDraw) || !record.Word(12, c.remaining) || !record.Word(16, c.played) ||
-        !record.Word(20, c.used))
-        return;
+    if (!app) return;
+    // Logged under a name of its own, because the layout differs from WriteLotteryState's.
+    if (!record.Word(0, c.notifyId) || !record.Word(4, c.maximum) || !record.Word(8, c.perDraw) ||
+        !record.Word(12, c.remaining) || !record.Word(16, c.played) || !record.Word(20, c.used)) {
+        LogShortRecord("lottery state 2 notice", record, 20);
+        return;
+    }
     // The text starts at 24 here, directly after the last counter, and not at 40 as in
     // WriteLotteryState.
     const std::string text = record.Text(24);
@@ -312,10 +339,13 @@
 
 void CSidePanel::WriteLotteryDraw(const SideRecord& record) {
     int32_t result, count, remaining, used, played, perDraw, maximum;
-    if (!GetGameApp() || !record.Word(4, result) || !record.Word(8, count) ||
-        !record.Word(12, remaining) || !record.Word(16, used) || !record.Word(20, played) ||
-        !record.Word(24, perDraw) || !record.Word(28, maximum))
-        return;
+    if (!GetGameApp()) return;
+    if (!record.Word(4, result) || !record.Word(8, count) || !record.Word(12, remaining) ||
+        !record.Word(16, used) || !record.Word(20, played) || !record.Word(24, perDraw) ||
+        !record.Word(28, maximum)) {
+        LogShortRecord("lottery draw notice", record, 28);
+        return;
+    }
     // The prize field ends at 48, where the code begins, so a prize that fills all 16 bytes
     // without a zero doesn't run into the code.
     const std::string prize = record.Text(32, 16), code = record.Text(48);
